`setDisplayStats(true)` is accepted and remembered, but nothing ever appears on screen, so a script author has no quick way to see whether frames keep pace. With the stats on, the window's bottom left corner should show a graph of recent frame times measured against the animation interval. Late frames and frames that paid for a scene switch should be easy to tell apart. Time spent paused must not count as slow frames, and a screen captured through `runAfterNextDraw` should stay free of the graph. With the stats off, frames should look exactly as they do today.

The director keeps a `_displayStats` flag that scripts can set and read, but the frame does nothing with it. At the end of a frame, `drawScene` runs the work queued for after the drawing, increments `_totalFrames` and swaps the buffers. Nothing between those steps looks at the flag, so switching the stats on changes nothing a player or a developer can see.

The numbers worth showing are already there. `calculateDeltaTime` works out `_deltaTime` and, when it is above 0, derives `_secondsPerFrame` and `_frameRate` from it. Both describe a single frame, so a script that polls them sees a jumping value and easily misses the one long frame that caused a hitch. A short history is what makes a stutter visible, so I want a graph and not one more number.

The first question is how to draw it. A text label would need a font, a node and a place in some scene, and it would itself queue commands through the renderer it is meant to observe. Coloured rectangles are enough for a bar graph, and GL can fill one with a scissored `glClear`. That needs no shader, texture or vertex buffer, and the file already calls `glClear` and `glClearColor`.

The second question is where the history lives. It is a detail of how this file shows the stats and no caller needs it, so a small `FrameGraph` class in the unnamed namespace, next to `s_director`, fits. There is one director at a time, so one graph is enough. The price is that a file-level object outlives the director, so `purgeDirector` has to empty it; otherwise a later director would open with the bars of the earlier one.

Each bar should be judged against what the script asked for, not against a fixed sixtieth of a second. I store the frame time divided by `_animationInterval` at the moment of recording. A game that runs at 30 frames per second on purpose then gets bars one interval tall, and changing the interval later does not repaint frames that were on time when they ran. `setAnimationInterval` ignores values that are not above 0, so the division is safe.

The scale is 20 pixels per interval, capped at four intervals, with a thin line at one interval. A bar turns red above one and a half intervals. A threshold of exactly one would flicker, because a frame that waits for its interval measures a little above or below it. One and a half means that the frame really slipped.

Here are two frames at the default interval of 1/60. A frame of 0.05 seconds today gives `_secondsPerFrame` 0.05 and `_frameRate` 20, and nothing on screen. With the stats on, it gives the same two values plus a red bar of three intervals, which is 60 pixels tall. A frame of 0.25 seconds is fifteen intervals, so its bar stops at the cap of 80 pixels. A normal frame of one interval is a green bar of 20 pixels that just reaches the line.

Scene switches deserve their own colour, because they are the commonest legitimate reason for a long frame. `setNextScene` is where the outgoing scene leaves and the incoming one enters, but the cost shows up later: `_deltaTime` is the span since `_lastUpdate`, so the work of a switch is in the time measured by the following frame. The switch therefore leaves a pending mark, and the next recorded time takes it. I place the mark after the check that `next` equals `previous`, because a scene pushed and popped before a switch leaves nothing to pay for.

`clearScenes` needs the same mark when there is a running scene to take off the stage. On a restart the director goes on to draw frames, and the time spent in those exit handlers falls into the next measured one. At the director's end the mark does not matter, since `purgeDirector` empties the graph once everything has been torn down.

A pause must not look like a run of slow frames. While paused, the director draws only four times a second and `_animationInterval` holds the paused value, so I pass 0 as the frame's time and `record` adds no bar. The graph stays on screen as it stood when the pause began. The first frame after a resume has no time either, and it is skipped by the same test. In both cases a pending switch mark is dropped, because keeping it would colour a later frame that had nothing to do with the switch.

Turning the stats off should leave no residue. While the flag is off, `calculateDeltaTime` clears the graph on each frame, which only resets two counters and the mark. Turning it on again starts an empty graph, and `draw` returns early while there are no bars. This also means that a switch made long before the stats were enabled cannot tint the first bar.

The position within the frame matters as well. The screen capture reads the frame back through `runAfterNextDraw`, so drawing the graph before that work would put it into every screenshot. I draw it after the loop over `afterDraw` and just before the swap, which keeps it on screen and out of the captures. It is also guarded by `GLViewImpl::contextCurrent()`, so a headless run makes no GL calls for it.

Drawing directly with GL in the middle of an engine frame carries a duty to tidy up. The scissor test, the scissor box and the clear colour are read first and restored afterwards, because other drawing code probably relies on them between frames. With a full graph there are 120 small clears plus the background and the line. That is acceptable for a diagnostic someone has switched on, and the cost is zero when it is off.

For tests, the existing behaviour to pin down is that `getFrameRate`, `getSecondsPerFrame` and `getTotalFrames` read the same with the stats on and off. Where a GL context exists, frames driven by `mainLoopWithFrameTime` make the graph deterministic: a frame of 0.05 seconds should leave red pixels in the corner, and a paused frame should leave the bars as they were. A read-back from `runAfterNextDraw` should not find that frame's graph. The colours and pixel sizes are presentation, so I would keep the checks on them loose.

@@ -1,6 +1,10 @@
 #include "engine/director/Director.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Transition.h"
@@ -22,6 +26,104 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// One frame of the graph below.
+struct FrameBar {
+    float intervals = 0;    // its time, in animation intervals of its moment
+    bool switched = false;  // its time covers a scene switch
+};
+
+// What setDisplayStats shows: a bar for each recent frame in the window's
+// bottom left corner, the newest at the right, as tall as the frame was long
+// against the animation interval. A line marks one interval. Drawn with
+// scissored clears, so it needs no node, font or shader, and queues nothing
+// in the renderer.
+class FrameGraph {
+public:
+    // The next frame time measured covers a scene switch.
+    void markSwitch() { _switchPending = true; }
+
+    // A frame without a time (paused, or the first after a resume) has no
+    // bar; a switch that it covered is forgotten with it.
+    void record(float seconds, double interval) {
+        const bool switched = _switchPending;
+        _switchPending = false;
+        if (!(seconds > 0)) return;
+        _bars[_next] = {static_cast<float>(seconds / interval), switched};
+        _next = (_next + 1) % kBars;
+        _count = std::min(_count + 1, kBars);
+    }
+
+    void clear() {
+        _next = 0;
+        _count = 0;
+        _switchPending = false;
+    }
+
+    // Needs a current GL context. The GL state it changes is given back.
+    void draw() const {
+        if (_count == 0) return;
+        const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+        GLint scissorBox[4];
+        GLfloat clearColor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glEnable(GL_SCISSOR_TEST);
+
+        const int width = static_cast<int>(kBars) * kBarWidth;
+        const int height = static_cast<int>(kMostIntervals * kIntervalHeight);
+        fill(kMargin, kMargin, width, height, Color4F{0.1f, 0.1f, 0.1f, 1});
+        // Oldest first; a graph not yet full leaves its left side empty.
+        const size_t missing = kBars - _count;
+        for (size_t i = 0; i < _count; ++i) {
+            const FrameBar& bar = _bars[(_next + missing + i) % kBars];
+            const int x = kMargin + static_cast<int>(missing + i) * kBarWidth;
+            fill(x, kMargin, kBarWidth, heightOf(bar), colorOf(bar));
+        }
+        fill(kMargin, kMargin + kIntervalHeight, width, 1, Color4F{0.9f, 0.9f, 0.9f, 1});
+
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    static constexpr size_t kBars = 120;
+    // In window pixels.
+    static constexpr int kMargin = 8;
+    static constexpr int kBarWidth = 2;
+    static constexpr int kIntervalHeight = 20;
+    // Taller bars are cut here.
+    static constexpr float kMostIntervals = 4.0f;
+    // Above one interval: a frame in time measures a little over or under it.
+    static constexpr float kLateIntervals = 1.5f;
+
+    static int heightOf(const FrameBar& bar) {
+        const float shown = std::min(bar.intervals, kMostIntervals);
+        return std::max(1, static_cast<int>(shown * kIntervalHeight));
+    }
+
+    // Blue for a scene switch, however long; red for a late frame; green.
+    static Color4F colorOf(const FrameBar& bar) {
+        if (bar.switched) return Color4F{0.3f, 0.5f, 1.0f, 1};
+        if (bar.intervals > kLateIntervals) return Color4F{0.9f, 0.2f, 0.2f, 1};
+        return Color4F{0.2f, 0.8f, 0.3f, 1};
+    }
+
+    static void fill(int x, int y, int width, int height, const Color4F& color) {
+        glScissor(x, y, width, height);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    std::array<FrameBar, kBars> _bars;
+    size_t _next = 0;  // where the next bar goes
+    size_t _count = 0;
+    bool _switchPending = false;
+};
+
+// The one director's graph; emptied as the director ends.
+FrameGraph s_frameGraph;
 
 Vec2 viewToGL(const Vec2& point) { return Director::getInstance()->convertToGL(point); }
 
@@ -241,6 +343,8 @@
     // Back to the scene that runs (pushed and popped before a switch): it
     // stays on the stack and on the stage.
     if (next == previous) return;
+    // The time this switch takes is measured by the next frame.
+    s_frameGraph.markSwitch();
     // A transition takes the scene it replaces off the stage itself, as it
     // ends: the director leaves that scene alone.
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
@@ -268,7 +372,11 @@
     Vector<Scene*> stack = std::move(_scenesStack);
     _nextScene.reset();
     RefPtr<Scene> running = _runningScene;
-    if (running) takeOffStage(running.get(), false);
+    if (running) {
+        // After a restart, the next frame's time covers these exits.
+        s_frameGraph.markSwitch();
+        takeOffStage(running.get(), false);
+    }
     _runningScene.reset();
     // The covered scenes heard their exit when they were covered.
     for (ssize_t i = stack.size() - 1; i >= 0; --i)
@@ -360,6 +468,10 @@
     afterDraw.swap(_afterNextDraw);
     for (auto& work : afterDraw) work();
 
+    // Over the finished frame, and after that work: what the work reads back
+    // (a captured screen) has no graph of this frame in it.
+    if (_displayStats && GLViewImpl::contextCurrent()) s_frameGraph.draw();
+
     ++_totalFrames;
     if (_openGLView) _openGLView->swapBuffers();
 }
@@ -380,6 +492,11 @@
         if (_deltaTime < 0) _deltaTime = 0;
     }
     _lastUpdate = now;
+    // Paused frames are far apart on purpose: they give the graph no bar.
+    if (_displayStats)
+        s_frameGraph.record(_paused ? 0.0f : _deltaTime, _animationInterval);
+    else
+        s_frameGraph.clear();
     if (_deltaTime > 0) {
         _secondsPerFrame = _deltaTime;
         _frameRate = 1.0f / _deltaTime;
@@ -406,6 +523,8 @@
     // The engine's end stops its HTTP transfers too, before the scheduler
     // their responses would reach is gone.
     network::HttpClient::destroyInstance();
+    // The next director starts with an empty graph.
+    s_frameGraph.clear();
     _ended = true;
 }
 
